The OrderedWindow tests leave much of the writer's waiting unpinned. A stop is tried before the writer asks and during lingering, never while it waits for a missing result, and the lingering case would still pass if the stop were ignored until the 60 seconds ran out. Please cover a stop during either wait, a writer held up by a gap, and lingering that ends because the last point is taken or the time is up. The random runs should also check that a batch is as large as the writer wanted, as far as the window can hold it.

The writer has two waits in one call to batch(). First it waits until the wanted results are ready, then it may linger for more. The tests should say what ends each of them, because a mistake there shows up as a hang or a slow run and not as a wrong value. At present they say it only in part.

The clearest hole is the stop during lingering. The test starts a stopper thread that sleeps 20 ms and calls s.stop(2), while the main thread expects s.batch(1, 60s) to be empty. Nothing measures how long that takes. In the window, batch() returns nothing whenever a signal is set at the end of its waits, so a stop that failed to wake the writer would still give an empty batch after the full linger.

Concretely, suppose stop() no longer notified the writer. Under the present lines the call returns empty after about 60 seconds and the expectation holds, so the test is slow but green. What I want is a check that the writer is done well before its linger is over. With a limit of 30 seconds on a 60 second linger, the same fault makes the check fail, and a healthy window passes it as soon as the writer wakes.

That test has a second weakness. The stopper's 20 ms run from the start of its own thread, so on a loaded machine the stop can come before batch() is entered. Then the case silently repeats the one where the window is stopped beforehand. Looking first that the writer is still waiting after 50 ms makes it far more likely that the stop meets a waiting writer, and shows that it does not return early.

The other stop case, in the first test, puts a result, stops the window and then asks for a batch. That pins that a ready result is withheld after a stop, but the writer never blocks there. The comment on that test says that a stop ends the writer's wait, so I add a window where point 0 is taken and never put. The writer has to be blocked on it when stop(15) comes, and must then return with nothing.

All of these cases need a writer on another thread, a look at whether it is still waiting, and its batch at the end. The lingering test does this by hand with an atomic given, a vector got and a std::thread. Repeating that trio several times would bury the cases, so I want one small way to do it.

I choose std::async with std::launch::async and a std::future over a hand-written thread class. The future carries the batch, and wait_for answers whether the writer still waits, without a flag. The same wait_for serves both directions: a short time when the writer should be held, and a generous one when it should be released, since it returns as soon as the batch is there. The helpers are ask and waiting, with Writer as the alias for the future, and the only new header is future.

A future from std::async also joins in its destructor, so a failing expectation does not end in std::terminate over a joinable thread. The futures must be declared after their windows, so that they are destroyed first. If a window really never wakes its writer, the test still hangs in get(), but waiting(writer, 30s) has by then recorded the failure, which tells the reader where to look.

The existing lingering case moves to these helpers without losing a check. EXPECT_FALSE(given) after a sleep of 50 ms becomes the expectation that the writer is waiting after 50 ms. The join and the comparison with 30 seconds become the expectation that it is not waiting after 30 seconds. The batch is still compared with points 1 and 2, and the takes of points 5 to 9 stay in their order.

Next comes the gap. In the new test the window runs from point 3 to point 8 with four slots, and points 3 to 6 are taken. The writer wants two results, and 3, 5 and 6 are put. Three results are ready, but only one of them follows the last batch, so the writer must keep waiting. Once point 4 is put, it should get 3, 4, 5 and 6 together. Starting at 3 and not at 0 also makes these points wrap around the slots.

For lingering I want the two endings that have no exact case of their own. In a window of four points with room for 8, points 0 to 2 are taken and point 0 is ready. The writer lingers, and it must go on lingering when point 1 is put, because a result alone does not fill the room. Taking point 3 leaves no more points, so the batch should go with 0 and 1, although the room is not full. This also pins that a result put during the lingering is part of the batch.

The last ending is time. With one ready result, most of the room free and a linger of 50 ms, batch() should return that result no sooner than 50 ms after the call began. I check only the lower bound, because an upper bound that close would depend on the scheduler. The lower bound is safe, since the deadline is computed inside the call, after start is read.

In the random runs the only check on each batch is that it is not empty. If the writer asks for two results and gets one, seen still fills up in order and the run passes. A plain comparison with the wanted count would be wrong, though. With four workers and a window of 1, the writer wants 4 while the window holds a single result, and it is given that one. So the expected minimum is the smaller of wanted and the larger of c.window and c.room: 2 for two workers and a window of 4, and 1 for that narrow window. I keep the assertion for an empty batch, because the loop could not make progress after one.

The price is some waiting: each look at a held writer costs 50 ms, and there are a handful of them. A slow machine cannot turn those looks into false failures, because a writer that starts late is also still waiting. The 30 second limits matter only when something is broken. I considered a random run with a stop in the middle as well, but stop() wakes only the writer, so workers waiting for room would need a separate way out, and the exact cases already pin both waits. The window itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
@@ -18,6 +19,19 @@
   std::vector<std::size_t> out;
   for (const auto& r : batch) out.push_back(*r);
   return out;
+}
+
+// A writer on a thread of its own, asking for one batch.
+using Writer = std::future<std::vector<std::size_t>>;
+Writer ask(Window& w, std::size_t wanted, std::chrono::steady_clock::duration linger = {}) {
+  return std::async(std::launch::async,
+                    [&w, wanted, linger] { return values(w.batch(wanted, linger)); });
+}
+
+// Whether the writer still waits for its batch once `time` has gone by;
+// told at once when the batch is there.
+bool waiting(const Writer& writer, std::chrono::milliseconds time) {
+  return writer.wait_for(time) == std::future_status::timeout;
 }
 
 // The writer is given every ready result that follows the last batch, and
@@ -46,6 +60,15 @@
   EXPECT_TRUE(s.batch(1).empty());
   EXPECT_EQ(s.stopped(), 15);
   EXPECT_EQ(s.stopping()->load(), 15);
+
+  // A stop also ends the wait for a result that is not ready.
+  Window u(0, 2, 2);
+  EXPECT_EQ(u.take(), 0u);
+  Writer writer = ask(u, 1);
+  EXPECT_TRUE(waiting(writer, std::chrono::milliseconds(50)));
+  u.stop(15);
+  EXPECT_FALSE(waiting(writer, std::chrono::seconds(30)));
+  EXPECT_TRUE(writer.get().empty());
 }
 
 // Points are taken `room` ahead of the writer while the results held weigh
@@ -77,31 +100,57 @@
   // Points 1 and 2 ready, 3 and 4 taken, room for 6 more: the writer
   // lingers while more than its one worker's point may still be taken.
   for (std::size_t i : {1, 2}) w.put(i, std::make_unique<std::size_t>(i), 10);
-  std::atomic<bool> given{false};
-  std::vector<std::size_t> got;
-  std::thread writer([&] {
-    got = values(w.batch(1, 60s));
-    given = true;
-  });
+  Writer writer = ask(w, 1, 60s);
   for (std::size_t i = 5; i < 9; ++i) EXPECT_EQ(w.take(), i);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(given);  // room for 2
-  const auto last = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waiting(writer, 50ms));  // room for 2
   EXPECT_EQ(w.take(), 9u);
-  writer.join();  // room for 1: the batch goes at once, with what is ready
-  EXPECT_LT(std::chrono::steady_clock::now() - last, 30s);
-  EXPECT_EQ(got, (std::vector<std::size_t>{1, 2}));
+  EXPECT_FALSE(waiting(writer, 30s));  // room for 1: the batch goes at once, with what is ready
+  EXPECT_EQ(writer.get(), (std::vector<std::size_t>{1, 2}));
 
   // A stop ends the lingering, with nothing.
   Window s(0, 10, 2, 8, 1000);
   EXPECT_EQ(s.take(), 0u);
   s.put(0, std::make_unique<std::size_t>(0), 1);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(20ms);
-    s.stop(2);
-  });
-  EXPECT_TRUE(s.batch(1, 60s).empty());
-  stopper.join();
+  Writer stopped = ask(s, 1, 60s);
+  EXPECT_TRUE(waiting(stopped, 50ms));
+  s.stop(2);
+  EXPECT_FALSE(waiting(stopped, 30s));  // long before its time is up
+  EXPECT_TRUE(stopped.get().empty());
+}
+
+// The writer waits for all the results it wants, however many lie ready
+// past a gap. Its lingering goes on while results come, and ends with the
+// last point taken or with its time; what came meanwhile is in the batch.
+TEST(OrderedWindow, WhatEndsTheWaitsOfTheWriter) {
+  using namespace std::chrono_literals;
+  Window w(3, 9, 4);
+  for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(w.take(), i);
+  Writer two = ask(w, 2);
+  for (std::size_t i : {3, 5, 6}) w.put(i, std::make_unique<std::size_t>(i));
+  EXPECT_TRUE(waiting(two, 50ms));  // point 4 is the gap
+  w.put(4, std::make_unique<std::size_t>(4));
+  EXPECT_FALSE(waiting(two, 30s));
+  EXPECT_EQ(two.get(), (std::vector<std::size_t>{3, 4, 5, 6}));
+
+  // The last point taken ends the lingering, though the room is not full.
+  Window l(0, 4, 2, 8, 1000);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(l.take(), i);
+  l.put(0, std::make_unique<std::size_t>(0));
+  Writer lingering = ask(l, 1, 60s);
+  EXPECT_TRUE(waiting(lingering, 50ms));
+  l.put(1, std::make_unique<std::size_t>(1));
+  EXPECT_TRUE(waiting(lingering, 50ms));  // one more result does not end it
+  EXPECT_EQ(l.take(), 3u);
+  EXPECT_FALSE(waiting(lingering, 30s));
+  EXPECT_EQ(lingering.get(), (std::vector<std::size_t>{0, 1}));
+
+  // With points and room left, it lasts its whole time and no result is lost.
+  Window t(0, 10, 2, 8, 1000);
+  EXPECT_EQ(t.take(), 0u);
+  t.put(0, std::make_unique<std::size_t>(0));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(values(t.batch(1, 50ms)), (std::vector<std::size_t>{0}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
 // Workers that finish in a random order, with a writer that takes its
@@ -135,9 +184,11 @@
       std::mt19937 random(seed);
       std::vector<std::size_t> seen;
       while (seen.size() < c.total - c.first) {
-        const auto batch = w.batch(std::min<std::size_t>(c.workers, c.total - c.first - seen.size()),
-                                   std::chrono::microseconds(random() % 500));
+        const std::size_t wanted = std::min<std::size_t>(c.workers, c.total - c.first - seen.size());
+        const auto batch = w.batch(wanted, std::chrono::microseconds(random() % 500));
         ASSERT_FALSE(batch.empty());
+        // All that was wanted, or as much of it as the window can hold.
+        EXPECT_GE(batch.size(), std::min(wanted, std::max(c.window, c.room)));
         for (std::size_t v : values(batch)) seen.push_back(v);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         held -= batch.size();  // before their room is given back
